Creating a patch set stops at the first thing wrong with its input. If the name and the version are both unusable and a client directory is mistyped, the operator learns of them one run at a time, and an incomplete client copy gives away one missing data file per run. A run should name all refused options and missing client directories together. Once those are in order, it should name every missing group file of both clients together. A single fault must read as it does today, and no output directory may be created in either case.

CreatePatchSet begins with a row of checks, and each of them throws as soon as it finds something. A refused name throws, then a refused `--ip`, then a refused `--shard` or `--version`, then a directory that does not exist. The loop over `Groups()` that follows does the same with files: the first path for which `FileExists` is false becomes `throw CannotOpen(path)`, and the remaining paths are never looked at.

That is correct as far as safety goes, because nothing has been made or written at that point. The cost falls on the operator. The faults are independent of each other: a bad name says nothing about the version, and a missing file on the original side says nothing about the modified side. Yet every fault hides all the later ones, so an input with five problems takes five runs to put right.

Take `originalDir` as `old` and `modifiedDir` as `new`, with neither present and the other options in order. The present loop over the two directories throws `No such directory: old` and stops. The operator corrects it, runs again and gets `No such directory: new`. With the new code the first run gives both lines in one error, `old` first, since the loop keeps its order and only collects.

The checks fall into two stages, and I keep that split. The options and the directories can be judged straight away. The files cannot, because their paths depend on the layout that `DetectClientLayout` finds in each directory: a container side has one path for the group, a MUL side has one path per file. Looking for files below a directory that does not exist would only bury the real fault under a list of its consequences. So `CheckOptions` throws before the layouts are detected, and `CheckInputFiles` runs after that.

Both stages need the same small thing, a list that gathers texts and throws them as one `Error`, so I put it into a class, `FaultList`. `Add` takes a text and `ThrowIfAny` throws when there is at least one. The alternative is to write each fault to `log` and then throw a general error. I reject it because a caller that shows only the exception's text would then lose the details it gets today, and because the log is where the groups are reported, not where refusals go.

A single fault has to keep its exact text. `ThrowIfAny` starts its message with the first text and appends a line break and the next text only when there are more. With one entry the message is that entry, so a run with only a refused version still says `Cannot use --version: ` followed by the reason. For a missing file I take `CannotOpen(path).what()`, which keeps the wording in the one place that already defines it. `CannotOpen` returns an `Error`, so the type a caller catches is also the same as before.

With several faults, the first line is the fault that would have been thrown alone. `CheckOptions` goes through name, address, shard name, version and directories in the present order, and `CheckInputFiles` keeps the groups in the outer loop and the two sides in the inner one. Anything that looks for the first fault's text within the message therefore still finds it. What a caller does notice is that the text of an `Error` from here can now span several lines.

One case needs care: the same directory given for both sides. If `originalDir` and `modifiedDir` are both `client` and one file is missing, the loop meets the same path twice. Today that goes unnoticed because the first hit throws. A plain list would print the same line twice, so `Add` leaves out a text that is already there. The result for that input is then the single `CannotOpen` text, as now. A missing `client` directory given twice likewise gives one `No such directory: client`. The lists are short, so a linear `std::find` is enough, and it needs `<algorithm>`.

The path-building lambda `paths` sits inside CreatePatchSet and is used both by the file check and by the queued diffs. Once the file check becomes a function of its own, the lambda is out of its reach. I turn it into a free function, `PathsOf`, with the same parameters and the same body, and the captures of each queued diff call it instead. I prefer that to passing the lambda in as an argument, because it captures nothing and so gains nothing from being a lambda. Keeping one definition also matters for correctness, since the files that are checked must be the files that are diffed.

The conditions themselves stay as they are. An empty `--ip` is still allowed and skips `AddressFault`, so a set without an address is not refused. The shard name and the version still go through `ValueFault`, and the comment about the empty address moves along with its check. I do not want this change to make any input acceptable or unacceptable that was not so before; it only affects how much is said at once.

I leave the output directory out of the collected faults. `MakeOutputDirectory` both tests and creates, and its message can include the reason that the file system gives, which is known only after trying. Calling it earlier would mean that a refused option or a missing input leaves a new directory behind, which the comment above the call rules out. Both checks therefore finish before that call, and the comment remains true without any change.

The header promises an `ostv::Error` for a refused option or a missing input, with nothing in the output directory changed, and that still holds. The command line turns the returned bool into the exit code, and no return value changes. It probably prints the error's text as it stands, in which case further lines simply follow the first. How that printing treats line breaks still has to be checked, but even a plain dump of the text is readable. The comment at the top of the file describes the checks, so I bring it in line with the two stages.

A test should pin down the combined messages and the unchanged single ones. One case refuses the name and the version and misspells a directory, and expects all three faults in that order in one error. Another removes a file from the original and a different one from the modified directory, and expects both `CannotOpen` texts, each on its own line. A third removes only one file and compares the whole text with `CannotOpen(path).what()`.

Two more cases guard the edges. Giving one incomplete directory for both sides must name each missing path once. A missing directory together with a complete one must produce only the directory's line, with no file paths below it, which shows that the second stage does not run after the first has failed. In all of these cases the output path should name a directory that does not exist yet, and the test should confirm that it still does not exist afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds a patch set from an original and a modified client directory. CreatePatchSet checks every
- * option and that every input file exists before it makes the output directory. It then queues one
+ * Builds a patch set from an original and a modified client directory. Before the output directory
+ * is made, CheckOptions reports all refused options and missing directories in one error, and then
+ * CheckInputFiles does the same for missing input files. CreatePatchSet then queues one
  * diff per group: DiffGroup for plain MUL files, or DiffWithContainers when either side keeps the
  * group in a UOP container. The diffs run two at a time through RunSideBySide, each writing into
  * its own GroupOutput of one SetWriter. Whole files that differ are added afterwards, and Commit
@@ -8,6 +9,7 @@
  */
 #include "mkpatch/Create.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -42,6 +44,32 @@
     return order;
 }
 
+// The faults that one check finds, reported together in a single error.
+class FaultList {
+public:
+    // A text already listed is left out: with one directory given for both sides, each missing
+    // file would otherwise be named twice.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // One fault per line, in the order found; a single fault keeps its text as it is.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty())
+            return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            message += "\n" + texts_[i];
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // A value of the set file: one line, within what the INI reader takes.
 std::string ValueFault(const std::string& what, const std::string& value)
 {
@@ -65,6 +93,50 @@
     }
     // Reached only for a format outside the three cases, giving Unchanged with an empty summary.
     return {};
+}
+
+// A container side gets a single path, the container itself; a MUL side gets one path per file
+// of the group, in the group's order.
+GroupPaths PathsOf(const std::string& dir, const Group& group, const DataFormat& format)
+{
+    GroupPaths out;
+    if (format.IsContainer())
+        out.push_back(JoinPath(dir, format.data->dataFile));
+    else
+        for (const GroupFile& f : group)
+            out.push_back(JoinPath(dir, f.dataFile));
+    return out;
+}
+
+// Throws one error that names every refused option and every missing client directory.
+void CheckOptions(const CreateOptions& o)
+{
+    FaultList faults;
+    if (const std::string fault = PatchSetNameFault(o.name); !fault.empty())
+        faults.Add("Cannot use " + o.name + " as a patch set name: " + fault);
+    // The address is checked only when given; an empty one is allowed and noted at the end.
+    if (!o.ip.empty())
+        if (const std::string fault = AddressFault(o.ip); !fault.empty())
+            faults.Add("Cannot use --ip " + o.ip + ": " + fault);
+    for (const auto& [what, value] : {std::pair{"--shard", &o.shardName}, std::pair{"--version", &o.version}})
+        if (const std::string fault = ValueFault(what, *value); !fault.empty())
+            faults.Add("Cannot use " + std::string(what) + ": " + fault);
+    for (const std::string* dir : {&o.originalDir, &o.modifiedDir})
+        if (!DirectoryExists(*dir))
+            faults.Add("No such directory: " + *dir);
+    faults.ThrowIfAny();
+}
+
+// Throws one error that names every group file missing from either client.
+void CheckInputFiles(const CreateOptions& o, const ClientLayout& originalLayout, const ClientLayout& modifiedLayout)
+{
+    FaultList faults;
+    for (const Group& group : Groups())
+        for (const auto& [dir, layout] : {std::pair{&o.originalDir, &originalLayout}, std::pair{&o.modifiedDir, &modifiedLayout}})
+            for (const std::string& path : PathsOf(*dir, group, layout->Of(group.row->id)))
+                if (!FileExists(path))
+                    faults.Add(CannotOpen(path).what());
+    faults.ThrowIfAny();
 }
 
 // `--out` names where the set goes: a directory that is not there yet is made, with its parents.
@@ -107,38 +179,12 @@
 
 bool CreatePatchSet(const CreateOptions& o, std::ostream& log)
 {
-    if (const std::string fault = PatchSetNameFault(o.name); !fault.empty())
-        throw Error("Cannot use " + o.name + " as a patch set name: " + fault);
-    // The address is checked only when given; an empty one is allowed and noted at the end.
-    if (!o.ip.empty())
-        if (const std::string fault = AddressFault(o.ip); !fault.empty())
-            throw Error("Cannot use --ip " + o.ip + ": " + fault);
-    for (const auto& [what, value] : {std::pair{"--shard", &o.shardName}, std::pair{"--version", &o.version}})
-        if (const std::string fault = ValueFault(what, *value); !fault.empty())
-            throw Error("Cannot use " + std::string(what) + ": " + fault);
-    for (const std::string* dir : {&o.originalDir, &o.modifiedDir})
-        if (!DirectoryExists(*dir))
-            throw Error("No such directory: " + *dir);
+    CheckOptions(o);
     // Either side may be a current install, whose map and multis lie in UOP containers.
     const ClientLayout originalLayout = DetectClientLayout(GameDirectory(o.originalDir));
     const ClientLayout modifiedLayout = DetectClientLayout(GameDirectory(o.modifiedDir));
-    // A container side gets a single path, the container itself; a MUL side gets one path per file
-    // of the group, in the group's order.
-    auto paths = [](const std::string& dir, const Group& group, const DataFormat& format) {
-        GroupPaths out;
-        if (format.IsContainer())
-            out.push_back(JoinPath(dir, format.data->dataFile));
-        else
-            for (const GroupFile& f : group)
-                out.push_back(JoinPath(dir, f.dataFile));
-        return out;
-    };
-    // Every file first, so that a missing one stops the run before any work is done.
-    for (const Group& group : Groups())
-        for (const auto& [dir, layout] : {std::pair{&o.originalDir, &originalLayout}, std::pair{&o.modifiedDir, &modifiedLayout}})
-            for (const std::string& path : paths(*dir, group, layout->Of(group.row->id)))
-                if (!FileExists(path))
-                    throw CannotOpen(path);
+    // Every file first, so that missing ones stop the run before any work is done.
+    CheckInputFiles(o, originalLayout, modifiedLayout);
     // Made only after all checks, so a refused option or missing input leaves no new directory
     // behind.
     MakeOutputDirectory(o.outDir);
@@ -152,8 +198,8 @@
         // The format pointers point into the two layouts, and group, writer and layouts are locals
         // or globals that outlive RunSideBySide; the paths are copied into each task.
         diffs.push_back([&group, originalFormat, modifiedFormat, &out = writer.Group(i),
-                         original = paths(o.originalDir, group, *originalFormat),
-                         modified = paths(o.modifiedDir, group, *modifiedFormat)] {
+                         original = PathsOf(o.originalDir, group, *originalFormat),
+                         modified = PathsOf(o.modifiedDir, group, *modifiedFormat)] {
             if (!originalFormat->IsContainer() && !modifiedFormat->IsContainer())
                 return DiffGroup(group, original, modified, out);
             return DiffWithContainers(group, *originalFormat, *modifiedFormat, original, modified, out,
